The Reset test can pass although Reset is broken. It moves just two of the five bands off flat and checks Bypass only in whatever state start-up left it. Make it catch a Reset that leaves a band unmoved or changes Bypass, ticked or cleared.

ResetSendsTheFiveFlatBandsAndNothingElse puts band 0 at position 1 and band 3 at position 9, then clicks Reset and expects every BandFader to read 5. Bands 1, 2 and 4 keep whatever position start-up gave them. If that position is already 5, which is probably so because 5 is the flat position, the value check for those three bands holds before Reset is clicked and proves nothing. Bypass has the same weakness: the test reads isChecked() before the click and compares it afterwards, so only one of its two states is exercised, and the test does not say which.

Two faulty programs show the effect. Suppose Reset sends all five lines but redraws only bands 0 and 3. With band 1 starting at 5, the present test sees 5 and passes; with band 1 set to 9 first, the check reads 9 and fails. Suppose instead that Reset always clears Bypass on the desk. If the box starts cleared, the present comparison is false against false and passes; with the box ticked first, the test sees false where it requires true.

I set the positions in a loop over jx::desk::kBands, with 1 for even bands and 9 for odd ones. Bands 0 and 3 therefore keep their present values, and no band starts at 5. Bypass is ticked through SetBypass, which, like SetBand, moves the control without sending, so the exact comparison of the wire with five SEQ lines still holds. Clicking the box instead would put a line of its own on the wire and blur that comparison.

After the first Reset I clear Bypass and click Reset again, because a Reset that always ticks the box would get past the first half. By then the bands are already flat, and I do not want this second half to depend on whether Reset repeats its lines in that case. It therefore requires only that the box stays cleared and that no line on the wire begins with "$SEE:", the code Bypass sends. I prefer this to running the whole body once per Bypass state, since the full list of lines needs pinning only once.

@@ -130,12 +130,14 @@
   EXPECT_EQ(View().InputLevelText(2)->text(), "-72");
 }
 
-// The bands are set from code, which sends nothing, so the wire holds only what Reset sends: each
-// of the five bands at the flat position 5, with Bypass left as it was.
+// The bands and Bypass are set from code, which sends nothing, so the wire holds only what Reset
+// sends: each of the five bands at the flat position 5. Every band starts away from flat, and
+// Bypass is tried ticked and cleared, so that a Reset that skips a band or moves Bypass shows.
 TEST_F(ControlsTest, ResetSendsTheFiveFlatBandsAndNothingElse) {
-  View().SetBand(0, 1);
-  View().SetBand(3, 9);
-  const bool bypass = View().Bypass()->isChecked();
+  for (int band = 0; band < jx::desk::kBands; ++band) {
+    View().SetBand(band, band % 2 == 0 ? 1 : 9);
+  }
+  View().SetBypass(true);
   View().Reset()->click();
   EXPECT_EQ(Wire(),
             (std::vector<std::string>{Line("SEQ", 1, 5), Line("SEQ", 2, 5), Line("SEQ", 3, 5),
@@ -143,7 +145,14 @@
   for (int band = 0; band < jx::desk::kBands; ++band) {
     EXPECT_EQ(View().BandFader(band)->value(), 5);
   }
-  EXPECT_EQ(View().Bypass()->isChecked(), bypass);
+  EXPECT_TRUE(View().Bypass()->isChecked());
+  // A cleared Bypass stays cleared as well, and neither Reset sends its state.
+  View().SetBypass(false);
+  View().Reset()->click();
+  EXPECT_FALSE(View().Bypass()->isChecked());
+  for (const std::string& line : Wire()) {
+    EXPECT_NE(line.substr(0, 5), "$SEE:");
+  }
 }
 
 TEST_F(ControlsTest, MutesAndBypassSendTheirNewState) {
